On the lift-off distance page, the selected level's distance can only be changed by dragging the bar. Its 16 steps sit close together, so moving by exactly one step is fiddly, and turning the mouse wheel on the page does nothing there. The wheel should raise or lower the selected level's distance one step per notch. With Ctrl held, it should instead move the selection up or down among the levels that are on. Wheel changes must be kept in the profile right away, but a quick run of notches should not ask for an apply at every step.

The page's `WindowProc` handles two families of messages: the slider messages, which edit the selected row, and `kMsgGridClicked`, which selects a row. Everything else reaches the `default` label and goes to `CMouseTabPage::WindowProc`. A `WM_MOUSEWHEEL` therefore gets only the base processing, and nothing in this switch ties it to the selected level. The need is a missing input path, not a fault in the existing ones.

Suppose the selected row stands at step 7, which is 1.2 mm because a step is 0.1 mm above a base of 0.5 mm. One notch away from the user arrives with a delta of 120. Today the row stays at 7. With the wheel handled here, `WheelNotches` returns 1, the row goes to step 8 (1.3 mm), and the thumb follows. Three such notches end at step 10.

I handle the message in `WindowProc` rather than overriding `OnMouseWheel`. The window base class does offer that virtual method, but an override needs a declaration in the class, and `WindowProc` is already overridden and already holds this page's input rules. The two calculations that need no page state of their own become free functions in the unnamed namespace. That keeps the message case short and leaves the class interface alone.

The new step is clamped to 0 through `kSteps - 1`, the same range the slider case uses. At step 15 a further notch upwards gives 15 again, and the handler returns before it stores anything or starts the timer. Turning against the end of the range therefore costs nothing. I still consume the message in that case, because passing it on only at the ends would make the wheel behave differently depending on the value.

The bar must agree with the row after a wheel step, or the next drag would start from an old place. `m_thumb.SetPos(step, false)` moves the thumb without posting `kMsgSliderSet`. That matters: with notification on, the page would receive the message, run `Changed()`, and request an apply for every notch. The handler checks `m_bar.IsWindow()` first, since the bar may not have been created.

Applying is the part that needs the most care. `Changed()` stores the page and then calls `RequestApply(kMouseDevice, kApplyGeneral)`. For a drag that is right, because it happens once, at the final value. A wheel has no final value of its own, so calling `Changed()` per notch would turn a ten-notch spin into ten requests. With the `ApplyNow` option on, each request has the apply thread write the general part, which also covers rate, DPI and lighting.

So I split the two halves. Each wheel step calls `StoreToProfile()` at once and starts a 400 ms timer. Setting a timer again under the same id restarts it, so the apply is requested only after the wheel has been still for that long. In the example above, the profile holds step 8, then 9, then 10, while one general apply follows the last notch, provided each notch comes within 400 ms of the one before.

I considered deferring the store as well, but that would be risky. Switching the profile or the mouse mode within those 400 ms makes the page load other values, and the pending step would be lost. With the value stored immediately, only the request waits. For the same reason the timer case requests the apply directly instead of going through `Changed()`: by then the page may show another profile or mode, and there is no reason to write it back.

`Changed()` itself now stops the timer before it stores and requests. If the user turns the wheel and then clicks a check within the wait, the request from the click already covers the wheel's steps, and a second one would be redundant. Without a profile, `Changed()` still returns early, and the timer case also checks for a profile before requesting anything. The timer then simply ends.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Plain division would lose them: 40 / 120 is 0 every time, so such a device would never move the level. `WheelNotches` keeps the remainder, so three deltas of 40 give 0, 0 and 1. The remainder is dropped when the direction turns or when the target changes. Otherwise, part of a notch meant for one row could complete on another, or carry over into a Ctrl turn.

With Ctrl held, the notches move the selection instead. A click on a row only selects it when its level is on, and the wheel should follow that rule, so `RowAfterNotches` passes over rows that are off. With four levels, row 0 selected and row 1 off, one notch towards the user selects row 2 and two notches select row 3. There is no wrap at either end; when no further level is on, the selection stays. Selecting changes no stored value, so it neither stores nor starts the timer.

A plain turn does not check whether the selected level is on. The slider case edits the selected row without asking that either, and the wheel should not be stricter than the bar. What the wheel must not do is interfere with a drag: while some window of the thread holds the mouse capture, the handler ignores the turn. I expect the thumb to take the capture during a drag, which is the usual way and still has to be confirmed.

Delivery depends partly on Windows. With the setting that scrolls inactive windows under the pointer, the message goes to the page or to one of its children, and default processing hands an unused wheel message up to the parent. With that setting off, it goes to the focused window, so the page gets it only when the focus is on it or within it, for instance probably after a click on a check. I leave focus handling alone, because taking the focus could disturb the main window's own keys. I also need to check that the base classes use no timer with the id 4890.

A test should send `WM_MOUSEWHEEL` to the page and pin down these points: one notch moves step 7 to 8 in the row, the bar and `lodValues`; step 15 stays at 15 and requests nothing; three deltas of 40 make one step. It should also check that several quick notches lead to a single `RequestApply` after the timer message, and that a bar change during the wait leaves no second request. For Ctrl, it should cover skipping a level that is off, stopping at both ends, and leaving the stored values untouched.

@@ -3,7 +3,9 @@
  * vertical 16-step bar that edits the selected row. The low byte of gVar.ms.LOD gives the number
  * of levels and its second byte the gap between rows. Values and the enable mask are read from and
  * written to the current profile's current mouse mode, and every accepted change stores them and
- * requests a general apply. The mouse's current level per mode is kept in g_nCurLODLevel.
+ * requests a general apply. The mouse wheel steps the selected row's value, or with Ctrl held moves
+ * the selection among the levels that are on; wheel steps are stored at once and share one apply,
+ * requested when the wheel rests. The mouse's current level per mode is kept in g_nCurLODLevel.
  */
 #include "ui/pages/mouse/LodPage.h"
 
@@ -23,6 +25,11 @@
 constexpr int kSteps = 16;
 constexpr wchar_t kLastLevel[] = L"At least one lift-off level must stay on.";
 constexpr int kStepValues[kSteps] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The timer that requests the apply of wheel steps, and how long the wheel must rest before it does.
+constexpr UINT_PTR kWheelTimerId = 4890;
+constexpr UINT kWheelRestMs = 400;
+// The wheel's target while it moves the selection instead of a row's value.
+constexpr int kWheelSelects = -1;
 
 int ConfiguredLevels() {
     const int count = gVar.ms.LOD & 0xFF;
@@ -38,6 +45,35 @@
 
 int PageHeight() {
     return LevelPageHeight(ConfiguredLevels(), (gVar.ms.LOD >> 8) & 0xFF);
+}
+
+// The whole notches of a wheel turn by `delta` on `target` (a row, or kWheelSelects); positive away
+// from the user. Fine wheels send parts of a notch, which add up here until they make a whole one.
+int WheelNotches(int delta, int target) {
+    static int rest = 0;
+    static int restTarget = kWheelSelects;
+    // A part of a notch does not carry over to another target or to the other direction.
+    if (target != restTarget || (delta < 0) != (rest < 0)) rest = 0;
+    restTarget = target;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The row that `notches` reach from the selected one: up the page for positive notches, down for
+// negative ones. Levels that are off are passed over, as a click does not select them either; the
+// last level that is on in that direction is the end.
+int RowAfterNotches(const CLevelRows& levels, int notches) {
+    const int direction = notches > 0 ? -1 : 1;
+    int left = notches > 0 ? notches : -notches;
+    int target = levels.Selected();
+    for (int row = target + direction; left > 0 && row >= 0 && row < levels.Count(); row += direction) {
+        if (!levels.IsOn(row)) continue;
+        target = row;
+        --left;
+    }
+    return target;
 }
 
 } // namespace
@@ -116,6 +152,8 @@
 
 void CLODDlg::Changed() {
     if (!m_host.CurrentProfile()) return;
+    // The apply requested here covers wheel steps that still wait for theirs.
+    KillTimer(kWheelTimerId);
     StoreToProfile();
     m_host.RequestApply(kMouseDevice, kApplyGeneral);
 }
@@ -148,6 +186,29 @@
 
 LRESULT CLODDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_MOUSEWHEEL: {
+        // During a drag the wheel does not interfere.
+        if (::GetCapture() || m_levels.Selected() < 0) return 0;
+        const bool selecting = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        const int notches =
+            WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam), selecting ? kWheelSelects : m_levels.Selected());
+        if (notches == 0) return 0;
+        if (selecting) {
+            Select(RowAfterNotches(m_levels, notches));
+            return 0;
+        }
+        CDpiGridDlg& row = m_levels.Row(m_levels.Selected());
+        const int step = std::clamp(row.X() + notches, 0, kSteps - 1);
+        if (step == row.X()) return 0;
+        row.SetValues(step, step);
+        // Without notification: a kMsgSliderSet would request an apply for every notch.
+        if (m_bar.IsWindow()) m_bar.m_thumb.SetPos(step, false);
+        // Stored at once, so a change of profile or mode loses no step; each step restarts the wait
+        // for the apply.
+        StoreToProfile();
+        SetTimer(kWheelTimerId, kWheelRestMs);
+        return 0;
+    }
     case kMsgSliderSet:
     case kMsgSliderChanging:
         // Dragging updates the selected row live; only the final set value stores and applies.
@@ -161,6 +222,12 @@
         // A click on a row whose level is off does not select it.
         if (m_levels.IsOn(static_cast<int>(lParam))) Select(static_cast<int>(lParam));
         return 0;
+    case WM_TIMER:
+        if (wParam != kWheelTimerId) return CMouseTabPage::WindowProc(msg, wParam, lParam);
+        // The wheel rests; its steps are in the profile already.
+        KillTimer(kWheelTimerId);
+        if (m_host.CurrentProfile()) m_host.RequestApply(kMouseDevice, kApplyGeneral);
+        return 0;
     default:
         return CMouseTabPage::WindowProc(msg, wParam, lParam);
     }
